The EXIF summary tests build their own photos, but the directories they write are not always valid TIFF. Entries stand in whatever order a test lists its tags, although TIFF wants them ascending, and a text of odd length puts what follows it at an odd offset. A photo that could not be written in full is also not noticed. The tests should hand the reader well-formed directories whatever order and text lengths a case uses, and fail when the photo cannot be written. Otherwise the expected summaries rest on the reader tolerating malformed input.

`Ifd` walks `tags` in the order the caller gives and appends one entry per tag. TIFF requires the entries of a directory to ascend by tag number and requires values and directories to begin on a word boundary. `Ifd` enforces neither rule. The reader's header says that it treats anything malformed as missing data, so a test that feeds it a malformed directory by accident pins tolerance that nobody has promised. A stricter reader would be correct, yet it could fail these tests.

The order problem needs only a list such as date, then ISO. The date tag is 0x9003 and the ISO tag is 0x8827, so the present `Ifd` writes 0x9003 first and the directory descends. I want the author of a case to list tags in the order that reads best, so the builder should do the ordering. Sorting a by-value copy of `tags` at the top of `Ifd` does that. The alternative, keeping every call in ascending order by hand, leaves the same trap open for the next case.

The alignment problem comes from `values.append(t.data)`, which packs each long value directly behind the previous one. Take a JPEG whose IFD0 holds the model "Camera X10" and the Exif pointer. The text is 11 bytes with its zero, and the two entries with the count and the next-IFD field take 30 bytes, so IFD0 is 41 bytes long. `exifAt` is therefore 49, and the whole Exif IFD starts at an odd offset. With one zero byte of padding after an odd-sized value, IFD0 is 42 bytes and the Exif IFD starts at 50.

Padding after each value is enough, provided that the directory itself starts at an even offset. The start of the values is `at` plus 2, plus 12 per entry, plus 4, which is even whenever `at` is even. IFD0 sits at 8, and since its padded length is even too, the Exif IFD also lands on an even offset. The stored count still comes from `t.data.size()`, so the padding byte never becomes part of the text. I state the even-offset condition in the comment above `Ifd`, because the result depends on it.

Sorting has a consequence in `Jpeg`. At present the pointer tag 0x8769 is pushed last, and its value is patched into the finished bytes at a position computed from the number of tags. That is right only while the pointer really is the last entry. Once entries are sorted, an IFD0 tag above 0x8769 moves behind the pointer, and the patch would overwrite the wrong entry's value field. The sort therefore cannot go in without changing how the pointer gets its value.

I could search the built bytes for the pointer entry and patch it there, but that keeps knowledge of the entry layout in two functions. It is simpler to make the pointer an ordinary tag with four bytes of data. A LONG fits inside its entry, so the size of IFD0 does not depend on the value. `Jpeg` can build IFD0 once with a zero pointer to learn its size, set the real offset, and build it again. Building a directory of a few entries twice costs nothing that matters in a test. A small `Long` helper next to `Ifd` supplies the bytes, and the comment on `Tag::data` has to mention a LONG as well.

`SummaryOf` has a related weakness. It checks that the file opens but ignores the result of `f.write`. If the write fell short, a case that expects "unchanged" could still pass, because a file without a complete EXIF block probably leaves the text alone as well. The shared test support already has `test::WriteBytes`, which fails the test when it cannot write, so I use it in place of the handwritten `QFile` sequence. The `QFile` include then has no purpose here, while `std::sort` needs `<algorithm>`. I also include `<cstdint>` and `<vector>` directly, since the helpers use both.

The layout deserves a check on the bytes themselves, because a tolerant reader would hide a mistake in the builder. I pass `Ifd` the model "Camera X1" before the maker "Makers", at offset 8. The present lines write 0x0110 first, with its text at 38, and then 0x010F with its text at 48. The new lines write 0x010F first with "Makers" at 38. That text is 7 bytes with its zero, so one padding byte follows and the model text starts at 46 instead of 45. Comparing against an expected byte string pins the order, the counts, the offsets and the padding together.

The summary should also be checked through the reader with the awkward shapes. One case uses the 11-byte model and expects the model, the date and the ISO value joined as usual. Another adds an IFD0 text under 0xC614, which sorts behind the pointer, and expects the same summary. With that input a patch of the last entry would damage the 0xC614 entry and leave the pointer at zero, so the date and ISO would probably be missing. A third check compares the bytes `Jpeg` gives for the same Exif tags in two orders, which must be identical.

These expectations should hold with the reader as it is. Its header describes a walker that picks out a few known tags, and 0xC614 is not among them, so the extra entry should simply be passed over. Ascending entries and aligned values are what TIFF prescribes, so the reader is being asked for less tolerance than before, not more.

Some limits stay deliberate. `Ifd` still writes a count of 1 for every type but ASCII, which suits single SHORT, LONG and SRATIONAL values. Two tags with the same number would have no defined order after `std::sort`, but a valid directory does not repeat a tag, so I see no reason to support that. A case that wants a malformed directory on purpose should build its bytes explicitly, where the reader of the test can see the defect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ZantTestSupport.h"
 #include "Exif.h"
@@ -13,16 +15,24 @@
 struct Tag {
   uint16_t tag;
   uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG, 10 SRATIONAL
-  QByteArray data;  // ASCII text with its zero, a SHORT, or the rational's 8 bytes
+  QByteArray data;  // ASCII text with its zero, a SHORT, a LONG, or the rational's 8 bytes
 };
 
 void Le(QByteArray& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i)));
 }
 
-// A little-endian IFD at offset `at` of the TIFF block; values that do not fit four bytes
-// go after the entries. Returns the IFD's bytes.
-QByteArray Ifd(uint32_t at, const std::vector<Tag>& tags) {
+QByteArray Long(uint32_t v) {
+  QByteArray b;
+  Le(b, v, 4);
+  return b;
+}
+
+// A little-endian IFD at the even offset `at` of the TIFF block, laid out as TIFF wants it:
+// the entries ascend by tag, and values that do not fit four bytes go after the entries,
+// each at an even offset. Returns the IFD's bytes, an even number of them.
+QByteArray Ifd(uint32_t at, std::vector<Tag> tags) {
+  std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
   QByteArray entries, values;
   const uint32_t valuesAt = at + 2 + 12 * uint32_t(tags.size()) + 4;
   Le(entries, uint32_t(tags.size()), 2);
@@ -35,6 +45,7 @@
     } else {
       Le(entries, valuesAt + uint32_t(values.size()), 4);
       values.append(t.data);
+      if (values.size() % 2 != 0) values.append('\0');
     }
   }
   Le(entries, 0, 4);  // no next IFD
@@ -44,18 +55,16 @@
 // A JPEG start (no pictures: the reader needs none) whose APP1 holds IFD0 and, when
 // exifTags is not empty, an Exif IFD behind the pointer tag.
 QByteArray Jpeg(std::vector<Tag> ifd0Tags, const std::vector<Tag>& exifTags) {
-  if (!exifTags.empty()) ifd0Tags.push_back({0x8769, 4, QByteArray()});
-  QByteArray ifd0 = Ifd(8, ifd0Tags);
+  QByteArray exif;
+  if (!exifTags.empty()) {
+    // The pointer's value lies in its entry, so IFD0 has the same size whatever it holds.
+    ifd0Tags.push_back({0x8769, 4, Long(0)});
+    const uint32_t exifAt = 8 + uint32_t(Ifd(8, ifd0Tags).size());
+    ifd0Tags.back().data = Long(exifAt);
+    exif = Ifd(exifAt, exifTags);
+  }
   QByteArray tiff("II*\0\x08\0\0\0", 8);
-  if (!exifTags.empty()) {
-    const uint32_t exifAt = 8 + uint32_t(ifd0.size());
-    // Patch the pointer entry, the last one of IFD0, with the Exif IFD's offset.
-    const int pointer = 2 + 12 * int(ifd0Tags.size() - 1) + 8;
-    for (int i = 0; i < 4; ++i) ifd0[pointer + i] = char(exifAt >> (8 * i));
-    tiff += ifd0 + Ifd(exifAt, exifTags);
-  } else {
-    tiff += ifd0;
-  }
+  tiff += Ifd(8, ifd0Tags) + exif;
   QByteArray app1("Exif\0\0", 6);
   app1 += tiff;
   QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
@@ -74,10 +83,7 @@
 
 QString SummaryOf(const QByteArray& bytes) {
   const QString path = test::NewFolder() + "/photo.jpg";
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
+  test::WriteBytes(path, bytes);
   QString text = "unchanged";
   GetExifSummary(path, text);
   return text;
@@ -99,6 +105,29 @@
   EXPECT_EQ(SummaryOf(Jpeg({{0x010F, 2, Ascii("Maker")}}, {})), QString(" |  | 0"));
 }
 
+TEST(ExifSummary, TheBuiltDirectoriesAreWellFormed) {
+  // The tags are given out of order, and the maker's text takes seven bytes: the entries
+  // ascend by tag, and the model's text starts at 46 rather than at 45.
+  const QByteArray expected = QByteArray::fromHex("0200"
+                                                  "0F0102000700000026000000"
+                                                  "100102000A0000002E000000"
+                                                  "00000000") +
+                              QByteArray("Makers\0\0", 8) + Ascii("Camera X1");
+  EXPECT_EQ(Ifd(8, {{0x0110, 2, Ascii("Camera X1")}, {0x010F, 2, Ascii("Makers")}}), expected);
+}
+
+TEST(ExifSummary, ReadsOddLengthsAndAPointerAmongOtherTags) {
+  const Tag model{0x0110, 2, Ascii("Camera X10")};  // 11 bytes with its zero
+  const Tag date{0x9003, 2, Ascii("2024:05:06 07:08:09")};
+  const Tag iso{0x8827, 3, Short(400)};
+  const QString summary = "Camera X10 | 2024:05:06 07:08:09 | 400";
+  EXPECT_EQ(SummaryOf(Jpeg({model}, {date, iso})), summary);
+  // The order a test lists the tags in does not reach the file.
+  EXPECT_EQ(Jpeg({model}, {iso, date}), Jpeg({model}, {date, iso}));
+  // A tag above the Exif pointer, so the pointer is not the last entry of IFD0.
+  EXPECT_EQ(SummaryOf(Jpeg({model, {0xC614, 2, Ascii("Camera X")}}, {date, iso})), summary);
+}
+
 TEST(ExifSummary, WithoutExifTheTextIsLeftAlone) {
   EXPECT_EQ(SummaryOf(QByteArray("\xFF\xD8\xFF\xDB\x00\x04\x00\x00\xFF\xD9", 10)), QString("unchanged"));
   EXPECT_EQ(SummaryOf(QByteArray("not a jpeg at all")), QString("unchanged"));
